The test of Edit Mode's pin naming confirms a single suggested name, and only a comment claims that another unnamed pin would get U7.14. Extend it so that the run goes on past the first pin, and so that a parts ID and contents typed over the suggestion become the base for the next one. Also cover how names with two separators step. Operators rely on this when naming pins.

EditModeNamesTheNextUnnamedPin starts from the base U7.12, shows one unnamed point, accepts the suggested U7.13 and checks that LastPartsId is now U7.13. The step after that exists only as a comment saying that another unnamed pin would get U7.14. The test then turns to a point named U9.1, so no second suggestion is ever read from the form. Naming a run one click after the other is the purpose of Edit Mode, so I want that comment turned into checks.

The simplest way is to show the same unnamed record again on the same form, because Show stores the point anew and the form keeps its last names between showings. The second showing must offer U7.14 with the contents 4.7K. I use that showing for the other gap as well: the operator types U8.9 and 220R over the suggestions and presses OK. The third showing must then offer U8.10 and 220R. If the form kept its own suggestion as the base instead of the confirmed text, the third showing would offer U7.15, so the two behaviours are clearly told apart. Ending the typed name in 9 also takes the carry to two digits through the dialog.

I prefer to extend this test over writing a separate one, because the setup, the unnamed record and the claim are already here. The showings that follow are not disturbed: the U9.1 point brings its own name and contents, and it sets the base itself when it is confirmed. The comment above the test speaks of a run of three points, which becomes five, so it has to be corrected, and it should mention the typed name too.

The table for NextPartsId has a related weakness. The rows around R5-A7 contain at most one separator, so they cannot tell the last separator from the first. J3-1.9 must become J3-1.10 and J3.1-9 must become J3.1-10, which covers both orders of dot and hyphen. J3.1-A must come back unchanged: the 1 stands before the last separator, so it is not the pin number. A search that fell back to an earlier number would still leave U12.A alone, because that name has no number after an earlier separator, but it would fail on J3.1-A. I place these rows in the middle of the table, so that the rows at the end keep their position.

Only the checks grow; the form itself needs no change. The new expectations rest on the header, which describes LastPartsId and LastContents as those of the last point confirmed in Edit Mode, and on the rule that the number after the last separator goes up. I leave Cancel out of this, since whether it keeps the base is a separate question that still has to be checked in the form's code. Each new showing also checks Tag or the stored text, so a name that is displayed but not written to the record would be noticed.

@@ -322,8 +322,9 @@
     EXPECT_FALSE(form.ShiftChnbBox->Checked);
 }
 
-// Goes through a run of three points on one form: an unnamed pin takes the next name, a named one
-// becomes the new base, and a point with Edit Mode disabled does neither.
+// Goes through a run of five points on one form: an unnamed pin takes the next name, a name typed
+// over the suggestion or already on the point becomes the new base, and a point with Edit Mode
+// disabled does neither.
 TEST_F(PointForm2Test, EditModeNamesTheNextUnnamedPin) {
     // Stands in for what an earlier OK would have left behind as the base for the next name.
     form.LastPartsId = "U7.12";
@@ -343,8 +344,30 @@
     });
     EXPECT_EQ(form.Tag, 1);
     EXPECT_EQ(PartsId(form.PointData), "U7.13");
-    // The base moves on with each OK, so another unnamed pin would get U7.14.
+    // The base moves on with each OK, so another unnamed pin gets U7.14.
     EXPECT_EQ(form.LastPartsId, "U7.13");
+
+    // The suggestions are only a start: here the operator goes on to another part.
+    Show(unnamed, [](TPointForm2& f) {
+        EXPECT_EQ(f.Edit1->Text.get(), "U7.14");
+        EXPECT_EQ(f.Edit2->Text.get(), "4.7K");
+        f.Edit1->Text = "U8.9";
+        f.Edit2->Text = "220R";
+        f.OKBtn->Click();
+    });
+    EXPECT_EQ(form.Tag, 1);
+    EXPECT_EQ(PartsId(form.PointData), "U8.9");
+    EXPECT_EQ(Contents(form.PointData), "220R");
+
+    // The run continues from what was typed and not from the U7.14 that was offered.
+    Show(unnamed, [](TPointForm2& f) {
+        EXPECT_EQ(f.Edit1->Text.get(), "U8.10");
+        EXPECT_EQ(f.Edit2->Text.get(), "220R");
+        f.OKBtn->Click();
+    });
+    EXPECT_EQ(PartsId(form.PointData), "U8.10");
+    EXPECT_EQ(form.LastPartsId, "U8.10");
+    EXPECT_EQ(form.LastContents, "220R");
 
     Point named = SamplePoint();
     CopyTextField(named.PartsId, "U9.1");
@@ -399,6 +422,9 @@
         {"U12.3", "U12.4"},
         {"U12.9", "U12.10"},
         {"R5-A7", "R5-A8"},
+        {"J3-1.9", "J3-1.10"},                 // two separators, the dot last
+        {"J3.1-9", "J3.1-10"},                 // two separators, the hyphen last
+        {"J3.1-A", "J3.1-A"},                  // the number before the last one does not count
         {"U12", "U12"},                       // no separator
         {".5", ".5"},                          // a separator in the first place
         {"U12.A", "U12.A"},                    // no digit after it
